The code that runs the thread start and end routines is harder to read than it should be. The same loop is written twice, and the rule that a started thread ends with the routine list it began with sits in a local struct inside StartThread's lambda. Please tidy this so the loop and the rule are each stated once, with no change in behaviour for callers.

RunStarts and RunEnds are the same function apart from one word: each walks a vector of RoutinePair in order and calls a member if it is not null, `start` in one and `end` in the other. Anyone who changes how routines are run has to change both loops and keep them alike. StartThread adds a second awkwardness. Its lambda takes a snapshot, declares a local struct EndRoutines that refers to that snapshot, runs the starts, creates the guard and only then calls body. The one line that matters to a reader, `body()`, comes last after all that machinery.

I merge the loops into RunRoutines, which takes the list and a pointer to the RoutinePair member to call. A bool parameter would also work, but `&RoutinePair::start` says at the call what is run, while `true` would not. The null check stays inside the loop, because pairs with only one side are normal: the program registers PrintReportBindView with a null end and ReportModuleThreadShutdown with a null start.

The snapshot and the guard become one type, RoutineScope, next to RunRoutines. It owns its list, runs the starts in its constructor and the ends in its destructor, and carries the comment about routines registered meanwhile. Since it owns the vector, there is no longer a reference whose validity depends on the order of two locals. A copy would run the end routines a second time, so I delete the copy constructor; the const member already rules out assignment. RunThreadStartRoutines and RunThreadEndRoutines do not use the scope, because they are separate calls that each take a fresh snapshot, and that has to stay so.

The order of events needs care. `t_number` is still set before the snapshot is taken, so a start routine that asks for its thread number gets the one reserved in StartThread. If a start routine throws, the present code has not yet created EndRoutines, so no end routine runs from it; with RoutineScope the constructor has not finished, so its destructor does not run either. If body throws, the guard is complete in both versions and behaves the same. The destructor body runs before the vector member is destroyed, so the end loop still has its list.

Take the pairs (PrintReportBindView, nullptr), (MainModuleThreadSetup, MainModuleThreadShutdown) and (nullptr, ReportModuleThreadShutdown), registered in that order. Today a started thread runs PrintReportBindView, MainModuleThreadSetup, the body, MainModuleThreadShutdown and ReportModuleThreadShutdown, and it runs exactly that sequence afterwards. If the body registers a further pair, neither its start nor its end runs on that thread, before or after. A test worth having pins down both: the sequence with one-sided pairs, and a pair registered from inside the body whose end routine must not be called when that thread finishes.

@@ -40,19 +40,25 @@
     return Routines();
 }
 
-void RunStarts(const std::vector<RoutinePair>& routines)
+// Runs one side of every pair, &RoutinePair::start or &RoutinePair::end, in
+// list order; a null routine is skipped.
+void RunRoutines(const std::vector<RoutinePair>& routines, ThreadRoutine RoutinePair::*side)
 {
     for (const RoutinePair& pair : routines) {
-        if (pair.start) pair.start();
+        if (const ThreadRoutine routine = pair.*side) routine();
     }
 }
 
-void RunEnds(const std::vector<RoutinePair>& routines)
-{
-    for (const RoutinePair& pair : routines) {
-        if (pair.end) pair.end();
-    }
-}
+// Runs the start routines when created and the end routines when destroyed.
+// It keeps the routine list it started with, so a routine registered
+// meanwhile never runs its end without its start.
+struct RoutineScope {
+    const std::vector<RoutinePair> routines = RoutinesSnapshot();
+
+    RoutineScope() { RunRoutines(routines, &RoutinePair::start); }
+    ~RoutineScope() { RunRoutines(routines, &RoutinePair::end); }
+    RoutineScope(const RoutineScope&) = delete;
+};
 
 } // namespace
 
@@ -80,9 +86,9 @@
     std::erase(routines, RoutinePair{start, end});
 }
 
-void RunThreadStartRoutines() { RunStarts(RoutinesSnapshot()); }
+void RunThreadStartRoutines() { RunRoutines(RoutinesSnapshot(), &RoutinePair::start); }
 
-void RunThreadEndRoutines() { RunEnds(RoutinesSnapshot()); }
+void RunThreadEndRoutines() { RunRoutines(RoutinesSnapshot(), &RoutinePair::end); }
 
 std::jthread StartThread(std::function<void()> body)
 {
@@ -90,15 +96,7 @@
     const int number = g_next_number.fetch_add(1);
     return std::jthread([number, body = std::move(body)] {
         t_number = number;
-        // The thread keeps the routine list it started with, so a routine
-        // registered meanwhile never runs its end without its start.
-        const std::vector<RoutinePair> routines = RoutinesSnapshot();
-        struct EndRoutines {
-            const std::vector<RoutinePair>& list;
-            ~EndRoutines() { RunEnds(list); }
-        };
-        RunStarts(routines);
-        EndRoutines ends{routines};
+        const RoutineScope scope;
         body();
     });
 }
